A row of the constellation table with an empty right ascension or declination is written today with a label place that is not a number, even when the row has outline points. Such a row should get its label in the middle of its outline, so that the label can be drawn. If the points give no usable middle either, name the constellation on stderr and write the row as now.

The label place is computed straight from `ra` and `dec`, which are read with `TsvReader::number` and no fallback argument. The tables leave a field empty when the value is unknown, and `number` then returns its default, INFINITY. The cosine and sine of infinity are NaN, so the three floats of the label place become NaN without any message. The other numeric fields of the record do not have this problem, because they pass an explicit fallback: 40 for `kKind` and 0 for `kNumber` and `kDiameter`.

Copying that habit and passing 0 for the two angles would be worse than it looks. It would give the direction (1, 0, 0), a valid place that is simply wrong, and nobody would notice it in the file. Skipping the row would lose a good outline for the sake of its label, and ending the build seems too harsh for one missing position. The row's own `points` are a better source: they are x, y, z triples, and they are already collected by the time the record is put together. I sum them per axis and scale the sum to unit length, which is the form the record stores. This is a mean of the vertices and not of the area, so an outline with many points on one side pulls the label that way. For a fallback I accept that, since a position in the table still takes precedence.

Take a row with both angles empty and the points "1,0,0;0,1,0". At present it stores NaN three times. With the fallback the sum is (1, 1, 0), its length is about 1.414, and the stored place is about (0.707, 0.707, 0). If only the right ascension is empty and the declination is 0, the present result is (NaN, NaN, 0), which is just as useless. The fallback therefore applies when either angle is not finite, and it replaces all three components together.

The points can also fail to give a direction. A row without points has a sum of zero, and so does one with the points "1,0,0;-1,0,0". Dividing by that length would only produce NaN again, so the helper returns false for a length that is not above 1e-6 and leaves `place` untouched. The row then keeps the values it gets today, but a message on stderr names the constellation, so whoever runs the tool can complete the table.

Rows with both angles go through the same three expressions as before and store the same floats, and the record layout stays at three floats for the place. A test should pin down four rows: one with both angles, one with both empty and two points, one with a single empty angle, and one whose points cancel out. The last should still be written, with the message on stderr.

@@ -17,6 +17,18 @@
 // must have.
 enum Column { kKind, kNumber, kName, kAbbreviation, kGenitive, kExtra, kRa, kDec, kDiameter, kPoints, kColumnCount };
 
+// The middle of an outline as a unit vector: the sum of its points (x, y, z in threes) scaled to
+// length 1. False, with place left as it is, when there are no points or they cancel out.
+bool MiddleOfOutline(const std::vector<float>& points, double place[3])
+{
+    double sum[3] = {0, 0, 0};
+    for (size_t i = 0; i < points.size(); i++) sum[i % 3] += points[i];
+    const double length = sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (!(length > 1e-6)) return false;
+    for (int i = 0; i < 3; i++) place[i] = sum[i] / length;
+    return true;
+}
+
 }  // namespace
 
 // Each row is packed into one byte record and added to region 0. The catalogue is written only
@@ -33,6 +45,7 @@
     std::vector<std::string> f;
     while (in.next(f)) {
         if (f.size() != kColumnCount) continue;
+        // An empty field gives infinity here; the label place then comes from the points.
         const double ra = TsvReader::number(f[kRa]), dec = TsvReader::number(f[kDec]);
         std::vector<float> points;
         for (const std::string& point : TsvReader::list(f[kPoints])) {
@@ -60,8 +73,14 @@
         r.put<int32_t>(static_cast<int32_t>(TsvReader::number(f[kNumber], 0)));
         r.text(f[kName]).text(f[kAbbreviation]).text(f[kGenitive]).text(f[kExtra]);
         // The label place is stored as a unit vector: right ascension 90 degrees and declination 0
-        // give (0, 1, 0).
-        for (double c : {cos(dec) * cos(ra), cos(dec) * sin(ra), sin(dec)}) r.put<float>(static_cast<float>(c));
+        // give (0, 1, 0). When either angle is unknown, the middle of the outline takes its place;
+        // without a usable outline the row is still written, its label place not a number.
+        double place[3] = {cos(dec) * cos(ra), cos(dec) * sin(ra), sin(dec)};
+        const bool placeKnown = std::isfinite(ra) && std::isfinite(dec);
+        if (!placeKnown && !MiddleOfOutline(points, place)) {
+            fprintf(stderr, "constellation %s has no label place\n", f[kName].c_str());
+        }
+        for (double c : place) r.put<float>(static_cast<float>(c));
         r.put<float>(static_cast<float>(TsvReader::number(f[kDiameter], 0)));
         // Coordinates are pushed in threes, so the division is exact: 6 floats make a count of 2.
         r.put<int32_t>(static_cast<int32_t>(points.size() / 3));
